decodePlantImage promises to read 1, 4, 8, 16, 24 and 32 bits per pixel with rows in either order, but the tests decode a good picture only at 4 and 24 bits. A mistake in bit order, row padding or channel order at 1, 8, 16 or 32 bits would go unnoticed. Please cover those four depths with small hand-made pictures, including bottom-first palette rows and 32-bit rows in both orders. Also show that a plant displays an image file that savePlantImage did not write. The existing checks must stay as strict as they are.

The declaration of decodePlantImage lists six depths: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with rows in either order. The tests reach two of them with a picture that is meant to decode. PaletteAndTopDownPictures builds a 4-bit picture by hand, and the round trip uses what plantImageBytes writes, which is always 24 bits. The other four depths are promised but never shown to work.

These depths fail in different ways, so one cannot stand in for another. At 1 bit the question is which end of the byte is leftmost. At 8 bits it is whether the padding after the indices is skipped. At 16 bits it is where the three channels lie inside a word, and at 32 bits it is the channel order and the fourth byte. A picture at 4 or 24 bits says nothing about any of these.

The reason for the gap is easy to see in the palette test. It sets up its file byte by byte: f[0] is 52, f[4] is 40, f[8] is 3, a memcpy puts -2 at 12, and so on down to the pixel bytes at 52, 53 and 56. Four more pictures in that style would repeat the same header positions four times, and the interesting bytes would be hard to find among them.

So I start with a small builder, imageFile, which takes the width, height, bit count, palette and rows. It writes the 44 bytes of offset and header, then appends the palette and the rows exactly as given. The pixel offset and the count of colours used follow from the palette size, so a test cannot set them inconsistently by accident. The rows are passed already padded, because padding is one of the things under test and the builder should not hide it.

I could instead produce the inputs with plantImageBytes and change the bit count afterwards. That does not work for good pictures, because the pixel bytes would still be laid out for 24 bits. It would also let an error shared by the writer and the reader cancel itself out. Bytes written by hand against the bitmap layout are the independent reference that a decoder test needs.

The existing 4-bit test moves onto the builder, and its input stays the same. Under the present lines the buffer has 44 + 8 + 8 = 60 bytes, with the offset 52 and a colour count of 2. With imageFile(3, -2, 4, ...), an eight-byte palette gives the offset 44 + 8 = 52 and the count 8 / 4 = 2, and two rows of four bytes bring the size to 60 again. The pixel bytes 0x10 and 0x20 still land at 52 and 53, and 0x01 at 56. The expectations after the decode call are left alone.

For 1 bit per pixel I choose a width of 9, so that a row needs a second byte. The bottom row is stored first as 0x80, 0x00 and two padding bytes, and the top row as 0x01, 0x80 and two more. With the most significant bit leftmost, the first row sets pixel (0, 1), and the second sets (7, 0) and (8, 0). A decoder that read bits from the other end would set (7, 1) instead of (0, 1), and the check on (0, 1) would fail.

For 8 bits the width is 5, which leaves three padding bytes per row. The bottom row has index 1 at its last pixel and the top row has it at its first. If padding were ignored, the second row would be read from byte 5 of the pixel data instead of byte 8, so (0, 0) would come out as entry 0, {30, 20, 10}, rather than entry 1, {60, 50, 40}. Both palette pictures have a positive height, so they also cover the usual row order, which the 4-bit picture with its height of -2 does not.

The 32-bit test decodes one set of sixteen pixel bytes twice, once with height 2 and once with height -2. The first four bytes are 1, 2, 3, 0, which is the colour {3, 2, 1}, since blue comes first. With height 2 that colour belongs at (0, 1), and with height -2 at (0, 0). The fourth byte is 0 in some pixels and 255 in others, and the expected colours do not depend on it, because Rgb has no place for it.

The 16-bit case needs more care about what can be claimed. An uncompressed 16-bit bitmap holds five bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in the lowest five. The declaration does not say how five bits become eight. A full channel of 31 becomes 248 when it is shifted left by three and 255 when it is scaled to the whole range, and both are common.

I therefore check full channels with EXPECT_GE against 248 and empty channels for exactly 0. That pins down the position and the order of the channels without fixing a rounding rule that nobody has written down. For instance, 0x7C00 must give a red of at least 248 with green and blue at 0. A decoder that gave green six bits would read the red of the same word as 15 of 31, and would fail.

The last test covers the path from a file beside the plant to the pictures on the screen. I add a step there that writes a 2 x 2 picture at 8 bits as fern.PIM and calls initPictures again. It comes after the damaged file, which leaves the picture black, so a colour at (1, 1) can only come from the new file. It comes before the file name changes to fern.dat, because that name no longer leads to an image path.

In the 12 x 10 rectangle each source pixel covers 6 x 5 pixels, so (1, 1) samples source (0, 0), (11, 9) samples (1, 1) and (11, 1) samples (1, 0). The first two are {60, 50, 40}. The third is palette entry 0, which is black, so the mask must be white there and not white at (1, 1). This shows that the mask is rebuilt from a decoded palette picture too.

What remains is small. The comment at the top says that the last test loads the file savePlantImage writes, and it has to mention the hand-made one as well. I include string and vector directly, since the builder returns a vector and the last test makes a string from one. An index beyond the palette stays checked at 4 bits only, because I have no stated rule for the other depths and would rather not invent one.

@@ -3,12 +3,15 @@
  * plant file. The encoding tests feed the output of plantImageBytes to decodePlantImage, while the
  * decoding tests build or damage the bytes by hand. The last test takes the whole path:
  * savePlantImage writes the file, and initPictures loads it once the plant's header flag is set.
+ * It then does the same with a file built by hand at a depth that savePlantImage never writes.
  */
 #include "plant/engine/plant_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plant/engine/tests/test_species.h"
 #include "testing/temp_folder.h"
@@ -32,6 +35,27 @@
         for (std::int32_t x = 0; x < a.width(); ++x)
             if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
     return true;
+}
+
+// An image file made without plantImageBytes: offset, header, palette and rows. A palette entry is
+// four bytes (blue, green, red, unused). The rows are taken as given, so the caller pads each to
+// 4 bytes; a negative height marks them as stored top first.
+std::vector<std::uint8_t> imageFile(std::int32_t width, std::int32_t height, std::uint8_t bitCount,
+                                    const std::vector<std::uint8_t>& palette,
+                                    const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> f(44, 0);
+    const std::uint32_t offset = static_cast<std::uint32_t>(44 + palette.size());
+    const std::uint32_t coloursUsed = static_cast<std::uint32_t>(palette.size() / 4);
+    std::memcpy(&f[0], &offset, 4);
+    f[4] = 40;
+    std::memcpy(&f[8], &width, 4);
+    std::memcpy(&f[12], &height, 4);
+    f[16] = 1;
+    f[18] = bitCount;
+    std::memcpy(&f[36], &coloursUsed, 4);
+    f.insert(f.end(), palette.begin(), palette.end());
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
 }
 
 TEST(PlantImagePath, ReplacesThePlantExtensionInAnyCase) {
@@ -65,26 +89,69 @@
 
 TEST(DecodePlantImage, PaletteAndTopDownPictures) {
     // 3 x 2, 4 bits per pixel, palette of two colours, rows top first.
-    std::vector<std::uint8_t> f(44 + 8 + 8, 0);
-    f[0] = 52;
-    f[4] = 40;
-    f[8] = 3;
-    std::int32_t minusTwo = -2;
-    // A negative height marks rows stored top first; the decoded picture still has two rows.
-    std::memcpy(&f[12], &minusTwo, 4);
-    f[16] = 1;
-    f[18] = 4;
-    f[36] = 2;                           // colours used
-    f[44] = 10, f[45] = 20, f[46] = 30;  // entry 0: blue, green, red
-    f[48] = 40, f[49] = 50, f[50] = 60;  // entry 1
-    f[52] = 0x10, f[53] = 0x20;          // top row: 1, 0, 2 (2 lies beyond the palette)
-    f[56] = 0x01;                        // bottom row: 0, 1, 0
+    const std::vector<std::uint8_t> f = imageFile(3, -2, 4, {10, 20, 30, 0, 40, 50, 60, 0},
+                                                  {0x10, 0x20, 0, 0,  // top: 1, 0, 2 (2 is beyond the palette)
+                                                   0x01, 0, 0, 0});   // bottom: 0, 1, 0
     Picture p;
     ASSERT_TRUE(decodePlantImage(f.data(), f.size(), p));
     EXPECT_EQ(p.pixel(0, 0), (Rgb{60, 50, 40}));
     EXPECT_EQ(p.pixel(1, 0), (Rgb{30, 20, 10}));
     EXPECT_EQ(p.pixel(2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(p.pixel(1, 1), (Rgb{60, 50, 40}));
+}
+
+TEST(DecodePlantImage, OneAndEightBitPicturesBottomRowFirst) {
+    const std::vector<std::uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    const Rgb entry0{30, 20, 10};
+    const Rgb entry1{60, 50, 40};
+    Picture p;
+    // 9 pixels of one bit: the ninth is the most significant bit of the second byte.
+    std::vector<std::uint8_t> f = imageFile(9, 2, 1, palette,
+                                            {0x80, 0x00, 0, 0,    // bottom row: pixel 0 set
+                                             0x01, 0x80, 0, 0});  // top row: pixels 7 and 8 set
+    ASSERT_TRUE(decodePlantImage(f.data(), f.size(), p));
+    EXPECT_EQ(p.width(), 9);
+    EXPECT_EQ(p.height(), 2);
+    EXPECT_EQ(p.pixel(0, 1), entry1);
+    EXPECT_EQ(p.pixel(1, 1), entry0);
+    EXPECT_EQ(p.pixel(6, 0), entry0);
+    EXPECT_EQ(p.pixel(7, 0), entry1);
+    EXPECT_EQ(p.pixel(8, 0), entry1);
+    // 5 pixels of one byte: three bytes of padding end each row.
+    f = imageFile(5, 2, 8, palette, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(decodePlantImage(f.data(), f.size(), p));
+    EXPECT_EQ(p.pixel(4, 1), entry1);
+    EXPECT_EQ(p.pixel(0, 0), entry1);
+    EXPECT_EQ(p.pixel(4, 0), entry0);
+}
+
+TEST(DecodePlantImage, SixteenBitPicturesHoldFiveBitsPerChannel) {
+    // The words 0x7C00, 0x03E0 and 0x001F: full red, full green, full blue.
+    const std::vector<std::uint8_t> f = imageFile(3, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+    Picture p;
+    ASSERT_TRUE(decodePlantImage(f.data(), f.size(), p));
+    // A full channel may widen to 248 (shifted) or 255 (scaled); an empty one is always 0.
+    const Rgb red = p.pixel(0, 0), green = p.pixel(1, 0), blue = p.pixel(2, 0);
+    EXPECT_GE(red.red, 248);
+    EXPECT_EQ(red, (Rgb{red.red, 0, 0}));
+    EXPECT_GE(green.green, 248);
+    EXPECT_EQ(green, (Rgb{0, green.green, 0}));
+    EXPECT_GE(blue.blue, 248);
+    EXPECT_EQ(blue, (Rgb{0, 0, blue.blue}));
+}
+
+TEST(DecodePlantImage, ThirtyTwoBitPicturesInBothRowOrders) {
+    // Blue, green, red and a fourth byte that has no effect.
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 0};
+    Picture p;
+    std::vector<std::uint8_t> f = imageFile(2, 2, 32, {}, rows);
+    ASSERT_TRUE(decodePlantImage(f.data(), f.size(), p));
+    EXPECT_EQ(p.pixel(0, 1), (Rgb{3, 2, 1}));
+    EXPECT_EQ(p.pixel(1, 0), (Rgb{12, 11, 10}));
+    f = imageFile(2, -2, 32, {}, rows);
+    ASSERT_TRUE(decodePlantImage(f.data(), f.size(), p));
+    EXPECT_EQ(p.pixel(0, 0), (Rgb{3, 2, 1}));
+    EXPECT_EQ(p.pixel(1, 1), (Rgb{12, 11, 10}));
 }
 
 TEST(DecodePlantImage, RefusesMalformedFiles) {
@@ -149,6 +216,17 @@
     folder.write("fern.PIM", "PIM");
     ASSERT_TRUE(initPictures(shown, {0, 0, 12, 10}, plant));
     EXPECT_EQ(shown.picture.pixel(1, 1), (Rgb{0, 0, 0}));
+
+    // A 2 x 2 picture with a palette is shown as well; each of its pixels covers 6 x 5.
+    const std::vector<std::uint8_t> paletted =
+        imageFile(2, 2, 8, {0, 0, 0, 0, 40, 50, 60, 0}, {0, 1, 0, 0, 1, 0, 0, 0});
+    folder.write("fern.PIM", std::string(paletted.begin(), paletted.end()));
+    ASSERT_TRUE(initPictures(shown, {0, 0, 12, 10}, plant));
+    EXPECT_EQ(shown.picture.pixel(1, 1), (Rgb{60, 50, 40}));
+    EXPECT_EQ(shown.picture.pixel(11, 9), (Rgb{60, 50, 40}));
+    EXPECT_FALSE(shown.mask.white(1, 1));
+    EXPECT_TRUE(shown.mask.white(11, 1));  // palette entry 0 is black
+
     plant.fileName = folder.file("fern.dat");
     EXPECT_EQ(savePlantImage(plant, p), PIM_NO_IMAGE_PATH);
 }
